A run started under nohup, or otherwise with SIGHUP ignored, is meant to outlive the terminal it came from. Today the run takes SIGHUP over regardless, so closing the terminal stops it partway through its bookings. The same happens with SIGINT for a run that a script puts in the background. A stop signal that is already ignored when the run begins to handle stop requests should stay ignored for as long as it handles them, and afterwards. Of SIGTERM, SIGINT and SIGHUP, those not ignored at that point should keep stopping the run as they do now.

The constructor of `StopRequests` calls `::sigaction` for each of the three entries in `kStopSignals` and installs `OnSignal`, whatever the signal's disposition was before. The old disposition does land in `g_previous`, but it is only used by the destructor to put things back. In between, a signal that the process was started to ignore becomes a stop request like any other.

That matters because an ignored disposition survives `exec`, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not reach that command. In both cases somebody has decided in advance that the signal is not meant for this process, and the constructor overrides that decision. The interface speaks of taking the requests over from the platform's defaults, and `SIG_IGN` is not the default for any of these three signals.

Take a run started under nohup whose terminal closes. Under the present lines, `g_previous[2]` receives `SIG_IGN`, `OnSignal` is installed for SIGHUP, and the hangup counts as a request to stop. The booking loop and the transfer run both take their status from `exitStatus()`, which is documented as 128 plus the signal's number, so the run ends early with 129. Under the new lines, the lookup finds `SIG_IGN`, `g_taken[2]` is false, nothing is installed and the kernel discards the hangup. A SIGTERM sent to the same run finds `SIG_DFL` at index 0, so `OnSignal` is installed for it and the run can still be stopped with 143.

The shortest approach would be to keep the single `::sigaction` call and put the old disposition back when it turns out to be `SIG_IGN`. That leaves a gap in which a hangup reaches `OnSignal` and is recorded as a request, and restoring the disposition afterwards cannot undo that. I therefore look the disposition up first, with a null new action, and install the handler only when the signal is not ignored. The check applies to all three signals and not to SIGHUP alone, because an inherited `SIG_IGN` means the same for each of them.

`IsIgnored` also tests `SA_SIGINFO`. When that flag is set, the action holds its function in `sa_sigaction`, and `sa_handler` may share storage with it, so `sa_handler` is only meaningful without the flag. A process that has installed a handler of that form before constructing the object is not ignoring the signal, and the signal is taken over as it is today.

The destructor needs the matching change. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but if other code changed the disposition of a signal this object never took, the restore would overwrite that choice. `g_taken` records which signals were really taken, and the destructor gives back only those. It also clears each flag, so the array does not claim a signal once the object is gone.

`Handling(true)` stays unconditional, even when all three signals are ignored. Its counterpart tells writers whether a stop waits for them, and with every stop signal ignored none of these three can cut a write short, so the answer does no harm. One consequence is visible to users: a deliberate `kill -INT` sent to a job that a script started in the background no longer stops it. SIGTERM remains the way to do that, unless it was ignored too.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `requested()` stays false and that the disposition is still `SIG_IGN` both during the object's life and after its destruction. It should then raise SIGTERM with its default disposition while the object lives and wait for `requested()` to become true, with `exitStatus()` giving 143. Each case probably belongs in a child process, since signal dispositions are shared by the whole process.

@@ -1,4 +1,5 @@
-// Stop requests on POSIX: SIGTERM, SIGINT and SIGHUP. The handler only
+// Stop requests on POSIX: SIGTERM, SIGINT and SIGHUP, except those that
+// are ignored already when the requests are taken over. The handler only
 // records the signal and wakes a watcher thread through a pipe; the
 // watcher acts on it, outside the handler, where anything may be called.
 #include <errno.h>
@@ -19,6 +20,16 @@
 std::atomic<int> g_signal{0};
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[3];
+bool g_taken[3] = {};  // which of kStopSignals OnSignal was installed for
+
+// Whether action ignores its signal. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command
+// with SIGINT ignored; such a signal is not meant as a request to stop.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, not in sa_handler.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int number) {
   int none = 0;
@@ -73,14 +84,25 @@
   // A call interrupted by the signal carries on; the stop is seen between
   // bookings, and a wait on the server ends through the watcher's cancel.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    // An ignored signal stays ignored. This is looked up before anything is
+    // installed: with the handler in place first, a signal that arrives
+    // before it is taken out again would still stop the run.
+    g_taken[i] = ::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
+                 !IsIgnored(g_previous[i]) &&
+                 ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+  }
   Handling(true);
 }
 
 StopRequests::~StopRequests() {
   if (!watcher_.joinable()) return;
   Handling(false);
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    // A signal that was left ignored was never taken: nothing to give back.
+    if (g_taken[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
   const char end = 0;
   ssize_t ignored = ::write(g_wake[1], &end, 1);
   (void)ignored;
